Several movement checks for the computer fish would still pass if the behaviour were wrong. Truncation is checked by length but not direction, and the Bezier curve only at its midpoint. The turn lock is followed through a single right turn. The frozen fish is checked on one velocity component, and not for still being frozen. Schools lack the quiet cases: no member has arrived, or one member is still uneaten. Please tighten these tests so that mirrored vectors, reversed curves, a lock that works once, early retargeting and an early bonus are caught. Keep the existing checks as strict as they are.

The truncation test compares `t.magnitude()` with an expected length and checks nothing else. `TruncateVector` returns a vector, though, and its declared contract is the direction of `a` scaled by `min(maxLength / |a|², 1)`. A result with the right length that points the wrong way satisfies the present check. For steering code that is the worse mistake, because the fish would swim away from its target at a plausible speed.

Take `a = (-3, 4)` with a maximum of 0.4. The squared length is 25, so the expected length is 0.016 and the expected vector is (-0.0096, 0.0128). A function that lost the sign of x would return (0.0096, 0.0128). Its length is also 0.016, so a length check cannot tell the two apart. Comparing both components with `c.a.normalized() * c.length` rejects the wrong one at a tolerance of 1e-5.

I keep the length check next to the component check. Two components that are each off by just under 1e-5 can give a length error slightly above 1e-5, so using the component check alone would loosen the test a little. The expected direction comes from `Vec2::normalized()`, which returns zero at or below 1e-5. That is the same cut-off the truncation promises, so the existing rows for (0, 0) and (1e-6, 0) need no special treatment.

The table also lacks a few inputs. No row has a negative component, so I add both mirrored forms of (3, 4) and a vector pointing straight down. The row (2, 0) with a maximum of 4 meets the cap exactly, since 4 / 4 is 1. The row (2e-5, 0) lies above the cut-off and must come out with length 1, which complements the existing 1e-6 row that must come out as zero.

For the component comparison I want a small function that returns a gtest `AssertionResult` and prints both vectors on failure. Two `EXPECT_NEAR` lines at each use would also work, but a swapped axis is easier to recognise when the whole vectors appear together. The function relies on `approx` from the maths header, whose tolerance is absolute, so it means the same as the tolerances already used here.

The curve has a similar gap. The present check evaluates it from (0, 0) over (1, 2) to (2, 0) at t = 0.5 and expects (1, 1). At the midpoint the two end points carry equal weight, so exchanging them gives the same answer. A curve that runs backwards therefore passes, and so does one that misses its ends but happens to be right in the middle.

I choose ends that differ in both coordinates: (-1, 3) over (1, 2) to (4, -1). At t = 0.25 the quadratic weights are 0.5625, 0.375 and 0.0625, which gives (0.0625, 2.375). Running backwards would give the value for t = 0.75, which is (2.5625, 0.375). The test pins both quarter points, the middle and the two ends, and these values are exact in binary, so the small tolerance leaves enough room. The old midpoint check stays as it is.

The turn-lock test stops once the delayed right turn has happened after about one second. It does not show that this second right turn starts a lock of its own. If the lock were armed only on the first right turn, the test would still pass, while in play the fish could flip back and forth without restraint. I continue the same scenario: a left nudge must turn the fish at once, and the right nudge after it must be refused.

I do not measure the full second lock. The fish also swims by itself during the nudges, and a second measurement of the release frame would depend on more of that motion. Thirty small nudges to the right, with the fish still facing left after each of them, cover about half a second, which is well inside the lock. That proves the lock is held and not merely active for one frame, and it does not rest on the exact moment of release.

The frozen-fish test looks only at the x component of the body's velocity after ten frames. The velocity was set to (0.7, 0), so keeping it also means that y stays near zero, and I check that with the same tolerance. I also assert that `stopMove` is still set at that point. Ten frames of 1/60 s are far short of the one second in `timeStop`. Without this assertion, the later `EXPECT_FALSE(s->stopMove)` says nothing about whether the freeze ended far too early.

For schools, the present test drives arrivals up to three and then expects a reset. It never shows that a school with no arrivals leaves its target alone. A separate test sends the three members towards (100, 100) and runs three frames, which is as many as the arrival test needs to fill the count. It then expects a count of zero, an unchanged group target and unchanged member targets. A group that retargets on a frame count instead of on arrivals would fail it.

The arrival test itself gets sharper around the change of target. I first require the count to be zero, so that the later 2 and 3 can only come from the member placed on its point. When the count is 3, the group has not reacted yet, so the shared target must still be `first` and the two distant members must still hold (100, 100). After the next frame the target must differ from `first`. Otherwise a group that only cleared its counter and scattered new points around the old target would pass, because the checks on the members compare them with whatever `group->target` holds.

The bonus test sets `numberFish` to 0 and expects 100 points and a freed place. The neighbouring value, 1, is where a wrong comparison would show, because paying with one fish left would be an early reward. I add a separate test that sets it to 1 on the same scene and at the same moment. After one frame the score must be unchanged, the place must still be taken, and the lookup must return the very same group. A separate test keeps this apart from the payout, so a failure points directly at the early bonus.

At the end of the bonus test, the count returning to 1 is taken as proof that a new group exists. A counter can be raised without any object behind it, so I also look up the group and require it to have members left. I leave the at-rest steering test alone. It accepts a set of possible lengths because the steering depends on a random factor, and what the body's direction must be some frames later would still have to be checked against the steering code before a test could pin it.

@@ -12,19 +12,45 @@
 namespace gr::test {
 namespace {
 
+// Compares whole vectors: a flipped sign or swapped axes fail even when the length is right.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float eps) {
+    if (approx(actual.x, expected.x, eps) && approx(actual.y, expected.y, eps))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Truncate, ScalesByMaxOverSquaredLengthCappedAtOne) {
     struct Case {
         Vec2 a;
         float max, length;
     };
     for (Case c : {Case{{3, 4}, 0.4f, 0.4f / 25}, Case{{0.3f, 0.4f}, 0.4f, 1.0f}, Case{{0, 0}, 1, 0},
-                   Case{{1e-6f, 0}, 1, 0}, Case{{2, 0}, 8, 1}}) {
+                   Case{{1e-6f, 0}, 1, 0}, Case{{2, 0}, 8, 1},
+                   // Negative components, the cap met exactly, and a length above the cut-off.
+                   Case{{-3, 4}, 0.4f, 0.4f / 25}, Case{{3, -4}, 0.4f, 0.4f / 25}, Case{{0, -2}, 1, 0.25f},
+                   Case{{2, 0}, 4, 1}, Case{{2e-5f, 0}, 1, 1}}) {
         Vec2 t = FishScript::TruncateVector(c.a, c.max);
         EXPECT_NEAR(t.magnitude(), c.length, 1e-5) << c.a.x << "," << c.a.y;
+        // The length alone would also pass for a vector that points the wrong way.
+        EXPECT_TRUE(isNear(t, c.a.normalized() * c.length, 1e-5f)) << c.a.x << "," << c.a.y;
     }
     Vec2 b = FishScript::Bezier2({0, 0}, {1, 2}, {2, 0}, 0.5f);
     EXPECT_NEAR(b.x, 1, 1e-6);
     EXPECT_NEAR(b.y, 1, 1e-6);
+}
+
+TEST(Bezier, RunsFromItsStartToItsEndPulledByItsControl) {
+    // The ends differ in both coordinates, so a curve run backwards does not pass.
+    const Vec2 start{-1, 3}, control{1, 2}, end{4, -1};
+    struct Case {
+        float t;
+        Vec2 point;
+    };
+    for (Case c : {Case{0, start}, Case{0.25f, {0.0625f, 2.375f}}, Case{0.5f, {1.25f, 1.5f}},
+                   Case{0.75f, {2.5625f, 0.375f}}, Case{1, end}}) {
+        EXPECT_TRUE(isNear(FishScript::Bezier2(start, control, end, c.t), c.point, 1e-5f)) << "t = " << c.t;
+    }
 }
 
 class Steering : public ::testing::Test {
@@ -97,6 +123,16 @@
         ++frames;
     }
     EXPECT_NEAR(frames, 60 - 3, 2);  // about one second after the last right turn
+    ASSERT_FALSE(s->quayDau);
+    // That turn starts a lock of its own: left is free again, right has to wait again.
+    nudge(-0.1f);
+    ASSERT_TRUE(s->quayDau);
+    nudge(0.1f);
+    ASSERT_TRUE(s->quayDau);
+    for (int i = 0; i < 30; ++i) {  // half a second, well inside the lock
+        nudge(0.01f);
+        ASSERT_TRUE(s->quayDau) << "the second lock gave way at nudge " << i;
+    }
 }
 
 TEST_F(Steering, AFrozenFishKeepsItsBodysVelocity) {
@@ -108,17 +144,36 @@
     s->stopMove = true;
     s->timeStop = 1;
     h.frames(10);
+    EXPECT_TRUE(s->stopMove);  // ten frames are far short of its one second
     EXPECT_NEAR(body->velocity().x, 0.7f, 0.05f);
+    EXPECT_NEAR(body->velocity().y, 0, 0.05f);
     h.seconds(1.1);
     EXPECT_FALSE(s->stopMove);
 }
 
-TEST(Schools, AGroupOfThreeRetargetsWhenArrivalFramesAddUpToItsSize) {
+TEST(Schools, AGroupKeepsItsTargetWhileNoMemberArrives) {
     Harness h;
     GameObject* g = h.world().instantiate(h.world().loadResource("core/BareGroup"), Vec3{0, 0, 0});
     auto* group = g->getComponent<GroupFishScript>();
     h.frame();
+    const Vec2 before = group->target;
+    const Vec2 away{100, 100};
+    for (int i = 0; i < 3; ++i) g->child(i)->getComponent<FishScript>()->taget = away;
+    h.frames(3);  // as many frames as three arrivals of one member take
+    EXPECT_EQ(group->numberFishPassTaget, 0);
+    EXPECT_EQ(group->target, before);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g->child(i)->getComponent<FishScript>()->taget, away) << "member " << i;
+    }
+}
+
+TEST(Schools, AGroupOfThreeRetargetsWhenArrivalFramesAddUpToItsSize) {
+    Harness h;
+    GameObject* g = h.world().instantiate(h.world().loadResource("core/BareGroup"), Vec3{0, 0, 0});
+    auto* group = g->getComponent<GroupFishScript>();
+    h.frame();
     Vec2 first = group->target;
+    ASSERT_EQ(group->numberFishPassTaget, 0);  // so the counts below are the arrivals made here
     GameObject* m1 = g->child(0);
     auto* f1 = m1->getComponent<FishScript>();
     // The first member sits on its point; the others are far from theirs.
@@ -130,14 +185,37 @@
     EXPECT_EQ(group->target, first);
     h.frame();  // the third arrival frame
     EXPECT_EQ(group->numberFishPassTaget, 3);
+    // The count is full, but the group has not reacted yet: the targets still stand.
+    EXPECT_EQ(group->target, first);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(g->child(i)->getComponent<FishScript>()->taget, (Vec2{100, 100})) << "member " << i;
+    }
     h.frame();  // the group sees it on its next frame
     EXPECT_EQ(group->numberFishPassTaget, 0);
+    EXPECT_NE(group->target, first);
     // Every member got a point around the new target.
     for (int i = 0; i < 3; ++i) {
         Vec2 t = g->child(i)->getComponent<FishScript>()->taget;
         EXPECT_LE(std::fabs(t.x - group->target.x), 2.0f);
         EXPECT_LE(std::fabs(t.y - group->target.y), 1.4f);
     }
+}
+
+TEST(Schools, AGroupWithOneMemberLeftPaysNothingAndKeepsItsPlace) {
+    Harness h;
+    ASSERT_TRUE(h.load("core/Groups"));
+    h.seconds(0.15);
+    auto* spawner = h.get<AddgroupFishScript>("AddGroupFish");
+    ASSERT_EQ(spawner->groups.numberGroupFish1curnet, 1);
+    GameObject* g = h.find("GroupFish1(Clone)");
+    ASSERT_NE(g, nullptr);
+    auto* player = h.world().findWithTag(MyConstan::TagPlayer)->getComponent<HealthScript>();
+    int before = player->scores;
+    g->getComponent<GroupFishScript>()->numberFish = 1;  // all but one were eaten
+    h.frame();
+    EXPECT_EQ(player->scores, before);
+    EXPECT_EQ(spawner->groups.numberGroupFish1curnet, 1);
+    EXPECT_EQ(h.find("GroupFish1(Clone)"), g);
 }
 
 TEST(Schools, EatingAWholeGroupInLevel16PaysItsBonusAndFreesItsPlace) {
@@ -157,6 +235,10 @@
     EXPECT_EQ(h.find("GroupFish1(Clone)"), nullptr);
     h.seconds(0.15);
     EXPECT_EQ(spawner->groups.numberGroupFish1curnet, 1);  // a new group takes its place
+    // The count stands for a real group that still has members to eat.
+    auto* next = h.get<GroupFishScript>("GroupFish1(Clone)");
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->numberFish, 0);
 }
 
 }  // namespace
